The table of readable output lines in the line tests repeats itself. Every expectation with a plain label, such as `person` or `reply`, spells out by hand the spaces that pad it to eleven characters. The printed form of the shared field list is also typed out again in each row that uses it. The column rule is hard to check by eye, and a change to it would touch many strings. State the column width once and the printed field list once. Every case must stay, and each must expect exactly the same text as today.

The table in `EachKindIsToldReadably` pairs each built line with the exact text that `lines::readable` should return. Nine of its rows begin with a plain label followed by a run of spaces: the `init_failed` row, two `person` rows, two log rows, two reply rows and two dump rows. The number of spaces differs with the label, so `person` is followed by five and `dump` by seven. The rule behind these runs, a column of eleven characters, is stated only in a comment above the table.

The second repetition is the printed form of `kFields`. The text `state=1 uuid="u-1"` appears in the expectation for `sent_line`, again in the one for the replied `reply_line`, and once more as an example in the comment above `kFields`. These copies must agree with one another and with the JSON in `kFields`, yet nothing ties them together. Someone who adds a field to the list has to find each copy.

I want the column rule to live in one small helper, `labelled`, which takes a label and a text, resizes the label to eleven characters with spaces and appends the text. Next to `kFields` I put `kFieldsTold`, a literal holding the printed form. A row then says what is particular to it, namely its label and its words. The comment above the table no longer has to explain the padding, only which labels go through the helper.

One tempting alternative is to build the expectations from the `label` and `text` that `lines::tell` returns, since the header declares it. I reject that because the test would then compare the library largely with itself, and a wrong label or wording could pass unnoticed. For the same reason `kFieldsTold` stays a literal and is not computed from `kFields`. The helper also keeps its own number eleven, so a change of the column width in the library still fails these rows.

For example, `log_line("error", std::nullopt, "oops")` is expected today as `error`, six spaces and `oops`. With the helper, the five-character label `error` is resized to eleven, which adds the same six spaces, and then `oops` follows. The replied `catra_state` row is expected today as `reply`, six spaces and `catra_state state=1 uuid="u-1"`. Under the new form, `labelled("reply", "catra_state " + kFieldsTold)` gives the same characters, including the single space between the message type and the first field.

Some rows do not fit the helper, and I leave their labels written out. The `terminal > ` and `plug-in  > ` prefixes carry an arrow whose position is part of what is being checked, and the `controller < ` and `controller > ` prefixes are thirteen characters long, so resizing to eleven would cut them. That truncation is the one trap in `labelled`, but the longest label passed to it is `plug-in`, with seven characters. The `sent_line` row therefore keeps its prefix and takes only the field text from `kFieldsTold`.

The element type of the table has to change as well. Its second member is a `const char*`, which cannot be initialised from the `std::string` that the helper returns, so it becomes `std::string`. Rows that still use plain literals convert implicitly, and the comparison in the loop is by content either way. Since the file now names `std::string` itself and already uses `std::pair`, I include `<string>` and `<utility>` directly.

The dump rows need the most care, because their spacing after the newline is significant: an object row has thirteen spaces, the indent of twelve plus the space before its fields, while the plain value `7` has twelve. I keep those spaces literal and split the longer string at its newline, so that each printed line sits on its own source line. Adjacent literals are concatenated, so the value is the same. No new case is needed, because the existing rows pin down everything the helper has to reproduce: if it padded wrongly, all nine rows that use it would fail.

@@ -1,6 +1,9 @@
 // The output line: each kind told readably, a line of the first kind whose
 // key it holds, and the readers. (Each builder's line is what the scenarios'
 // expectations match.)
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "lines/line.h"
@@ -10,37 +13,49 @@
 using lines::Json;
 using simulator::Side;
 
-// A field list is an array of name-value pairs, printed as name=value with strings quoted, for
-// example state=1 uuid="u-1".
+// A field list is an array of name-value pairs, printed as name=value with strings quoted:
+// kFieldsTold is how kFields prints.
 const Json kFields = Json::parse(R"([["state", 1], ["uuid", "u-1"]])");
+const std::string kFieldsTold = R"(state=1 uuid="u-1")";
+
+// A readable line with a plain label: the label padded to eleven characters, then the text.
+std::string labelled(std::string label, const std::string& text)
+{
+    label.resize(11, ' ');
+    return label + text;
+}
 
 TEST(Line, EachKindIsToldReadably)
 {
     const Json rows = Json::parse(R"([{"name": "left_turns", "value": 0}, 7])");
-    // Most labels are padded to eleven characters, and dump rows follow on lines indented twelve
-    // spaces. An object row keeps the space before its fields, and an empty object prints only the
-    // indent. A note key is read as a note even when bus is also present. A line with a malformed
-    // fields value, or with no known key, prints as compact JSON.
-    const std::pair<Json, const char*> cases[] = {
+    // A label with an arrow is written out; the other labels go through labelled(). Dump rows
+    // follow on lines indented twelve spaces. An object row keeps the space before its fields, and
+    // an empty object prints only the indent. A note key is read as a note even when bus is also
+    // present. A line with a malformed fields value, or with no known key, prints as compact JSON.
+    const std::pair<Json, std::string> cases[] = {
         {lines::note_line("a"), "\n== a"},
-        {lines::init_failed_line("no fi1"), "plug-in    init failed: no fi1"},
+        {lines::init_failed_line("no fi1"), labelled("plug-in", "init failed: no fi1")},
         {lines::sent_line("liberate_catra", kFields),
-         R"(terminal > liberate_catra state=1 uuid="u-1")"},
+         "terminal > liberate_catra " + kFieldsTold},
         {lines::bus_line("catra_state_changed", Json::array()), "plug-in  > catra_state_changed"},
         {lines::controller_line("r5"), "controller < r5"},
         {lines::turnstile_line('f'), "controller > f  FREE RIGHT"},
-        {lines::person_line(Side::left, true), "person     turn_left: the turnstile turns"},
+        {lines::person_line(Side::left, true),
+         labelled("person", "turn_left: the turnstile turns")},
         {lines::person_line(Side::right, false),
-         "person     turn_right: that side is locked, nothing turns"},
-        {lines::log_line("debug", "catra_thread", "up"), "debug      catra_thread: up"},
-        {lines::log_line("error", std::nullopt, "oops"), "error      oops"},
+         labelled("person", "turn_right: that side is locked, nothing turns")},
+        {lines::log_line("debug", "catra_thread", "up"), labelled("debug", "catra_thread: up")},
+        {lines::log_line("error", std::nullopt, "oops"), labelled("error", "oops")},
         {lines::reply_line("catra_state", true, kFields),
-         R"(reply      catra_state state=1 uuid="u-1")"},
-        {lines::reply_line("catra_state", false, kFields), "reply      catra_state: not replied"},
+         labelled("reply", "catra_state " + kFieldsTold)},
+        {lines::reply_line("catra_state", false, kFields),
+         labelled("reply", "catra_state: not replied")},
         {lines::dump_line("counters", rows),
-         "dump       counters: 2 rows\n             name=\"left_turns\" value=0\n            7"},
+         labelled("dump", "counters: 2 rows\n"
+                          "             name=\"left_turns\" value=0\n"
+                          "            7")},
         {lines::dump_line("portals", Json::array({Json::object()})),
-         "dump       portals: 1 row\n            "},
+         labelled("dump", "portals: 1 row\n            ")},
         {Json{{"bus", "x"}, {"note", "n"}}, "\n== n"},
         {Json{{"fields", 1}}, R"({"fields":1})"},
         {Json::object(), "{}"},
